In the sheet that records a customer's balance, pressing Create again while the first order is still being created records the same debt twice, and the amount can still be changed although it has already been taken. The form should be locked and further Create presses ignored until the outcome arrives. A refused or failed creation should make the form usable again, while Cancel keeps working throughout.

The `create` callback validates the form, reads the typed text and starts a background coroutine that awaits `createCreditOrder`. Nothing records that a creation is already running. The sheet stays open until the outcome arrives, so every further press passes `form->validate()` and starts another coroutine with the same customer and text. Each successful call writes its own unpaid order, which counts in the customer's credit. The field also stays editable during the wait, which suggests that a correction typed then would still be taken into account, although `typed` has already been copied.

I use the enabled state of `body`, the widget that holds the form, as the record of a running creation. Disabling it shows the user that the amount has been taken, and `create` can test `body->isEnabled()` before it validates. A separate shared flag would stop the second order but would show nothing. `CheckoutUiTheme::sheetActions` has a `busy` option, but it is given when the footer is built and it stops both buttons. I want Cancel to keep working, since the coroutine already copes with a sheet that closes before the outcome arrives.

The lock has to end on a refusal and also when the awaited task throws, so I release it through a `qScopeGuard` in the coroutine's frame, which needs the `QScopeGuard` header. The guard holds `body` as a `QPointer`, because the sheet and its form may be destroyed during the wait. On success I dismiss the guard before closing the sheet. Otherwise the form would become usable again while the sheet is on its way out, and a late press could still create a second order. Disabling a widget also makes Qt move the keyboard focus away from it. I therefore remember the focused widget if it is inside the form, and give the focus back to it when the form is unlocked.

Take the text "5000" and two presses before the first outcome. Under the present lines both presses pass validation, `createCreditOrder` runs twice, and two orders of 5000 are recorded if both succeed. Under the new lines the first press disables the form, the second returns at once, and one order is recorded. With "0", which `ManualCreditOrder` refuses, the error toast appears as it does today. The form is then enabled again with its text untouched, so another amount can be typed and confirmed.

A test should hold the creation pending, press Create twice and expect a single order, with the form disabled in between. It should also check that a refusal and a thrown error both enable the form again, that a later press then goes through, and that the form stays disabled after a success. Closing the sheet with Cancel during the wait should still lead to the success toast, without touching the destroyed form. The lock is in place before `create` returns because a `QCoro::Task` starts running as soon as it is called, so two presses in direct succession are covered too.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace CreditOrderSheet {
@@ -56,15 +57,27 @@
     auto sheet = std::make_shared<QPointer<BottomSheet>>();
     QPointer<ClientPageState> st(&state);
     const auto create = [=, &toasts] {
+        // A disabled form means that an order is already being created from it.
+        if (!body->isEnabled()) return;
         if (!form->validate()) return;
         const QString typed = form->raw(name).toString();
         // The coroutine lambda captures nothing and takes its data as parameters. Parameters are
         // copied into the coroutine's frame, while captures would end with the temporary lambda at
         // the first suspension. The toast center stays a reference and must outlive the task.
         runInBackground(
-            [](QPointer<ClientPageState> st, ToastCenter& toasts, std::shared_ptr<QPointer<BottomSheet>> sheet, Customer customer,
-               QString typed) -> QCoro::Task<void> {
+            [](QPointer<ClientPageState> st, ToastCenter& toasts, std::shared_ptr<QPointer<BottomSheet>> sheet,
+               QPointer<QWidget> body, Customer customer, QString typed) -> QCoro::Task<void> {
                 if (!st) co_return;
+                // Disabling the form takes the focus from its field, which gets it back with the
+                // unlocking. The guard unlocks after a refusal and after an exception alike.
+                QPointer<QWidget> focused = body->window()->focusWidget();
+                if (!body->isAncestorOf(focused)) focused.clear();
+                body->setEnabled(false);
+                auto unlock = qScopeGuard([body, focused] {
+                    if (!body) return;
+                    body->setEnabled(true);
+                    if (focused) focused->setFocus();
+                });
                 QCoro::Task<ManualCreditOrder::Outcome> creating = st->createCreditOrder(std::move(customer), std::move(typed));
                 const ManualCreditOrder::Outcome out = co_await creating;
                 // A refused amount leaves the sheet open for another.
@@ -72,11 +85,13 @@
                     MakeForm::errorMessage(toasts, out.message, out.title);
                     co_return;
                 }
+                // The form stays locked while the sheet closes, so a late press creates nothing.
+                unlock.dismiss();
                 // The sheet may have gone while the order was being created; the success toast is
                 // shown either way.
                 if (*sheet) (*sheet)->close();
                 MakeForm::successMessage(toasts, out.message, out.title);
-            }(st, toasts, sheet, customer, typed),
+            }(st, toasts, sheet, body, customer, typed),
             logBackgroundFailure(QStringLiteral("credit order")));
     };
     QWidget* footer = CheckoutUiTheme::sheetActions(T("cancel"), [sheet] { if (*sheet) (*sheet)->close(); }, create, T("create"));
